The tests that run a conversion after an earlier program has left a terminal mode set use windows so wide and high that no line of the run wraps or scrolls. A scroll region or disabled autowrap that survived into the run would therefore go unnoticed there. We want each of the five kinds of leftover mode also checked in the narrow, low windows where we already check a clean terminal. The rows, the cursor and the terminal's mode should end up as the console's rules say. The comments should also say plainly which tests make lines wrap.

The LeftoverModes suite starts vxpack in a terminal where an earlier program has left something set, and its conversion test claims that the run still uses the whole screen. That claim is only as strong as the window allows. The cases are 80 columns wide, except autowrap_off, which is 40. The conversion test packs a 5000-byte object in a window of 25 rows.

A successful run shows four lines: "Files opened", the progress text, "Writing checksum. . ." and "Done.". For 5000 bytes the longest is "5000/5000 bytes copied", which has 22 characters. That fits in 40 columns, so nothing wraps. After the fourth line ends, the cursor is on row 5 of 25, so nothing scrolls either.

This means two of the modes are hardly exercised by a conversion. With autowrap off, a 22-character line in 40 columns looks exactly as it does with autowrap on. With the region "\x1b[5;15r" still set, the cursor only just arrives on row 5, the top of the region, and never makes a line feed on row 15, its bottom. If the conversion path stopped resetting either mode, this test would probably still pass.

The comment beside the autowrap_off case hides this. It says the window is narrower than the lines, which must wrap. That describes the usage screen, whose lines are the long ones, but the same parameters also drive the conversion test, where it is false. I want the comment to name the usage screen, and the conversion test to say that its own lines neither wrap nor scroll.

The windows that do make a run wrap and scroll already exist in the NarrowWindows cases. Each is chosen so that some line just fills the width or spills over it, and so low that the last lines scroll. They are only run from a clean terminal, however. The gap is the combination of the two suites, so the natural answer is to cross the leftover modes with exactly those windows instead of choosing new sizes.

To do that, the windows have to be usable from two instantiations. I move them out of the ::testing::Values list into a constexpr array, kNarrowWindows, with the same names, sizes and comments, and NarrowWindows takes them through ::testing::ValuesIn. Its cases keep their names and order. A second suite, LeftoversInNarrowWindows, takes a std::tuple of a leftover and a window from ::testing::Combine. Five leftovers and six windows give thirty cases, and the file needs the tuple header for that.

I considered simply lowering the columns and rows in the existing LeftoverModes cases. That would serve the conversion but would change what the usage screen test covers, because both tests share those parameters, and the present wide cases are worth keeping. Turning NarrowWindows itself into the combination, with an empty leftover for the clean case, is also possible. But vxpack_after starts the program through a shell, and I would rather keep the clean runs started directly, as they are today.

The leftover sequences cannot be reused unchanged. The smallest windows have 4 rows and 5 columns, and a region from row 5 to row 15 or margins from column 10 to column 50 do not fit in them. An emulator may clamp or discard such a setting, and then a case would pass without having left anything set. So kLeftovers uses rows 2 to 3 for the region and columns 2 to 4 for the margins, which lie inside every window in the array. Autowrap off and insert mode do not depend on the window's size and keep their sequences. Since a window now supplies the width, Leftover holds only a name and the bytes to send.

Take autowrap off with a 300-byte object in the window of 20 columns and 5 rows. "300/300 bytes copied" fills row 2, so its line end leaves row 3 empty, and "Writing checksum. . ." has 21 characters, so its last period belongs on the next row. After two scrolls the expected rows are an empty one, "Writing checksum. .", "." and "Done.", with the cursor at column 1 of row 5. If autowrap were still off and the program relied on it, the period would land on column 20 of the row above, and the rows would not match. In the present 40-column case there is no such difference to see.

Now take the scroll region with 5000 bytes in the window of 22 columns and 5 rows. The final progress text fills row 2 and puts the cursor on row 3, which is the bottom of the region from row 2 to row 3. With the region still active, the next line feed would scroll those two rows instead of moving to row 4. Under the console's rules, the screen ends with the progress text on row 1, an empty row 2, "Writing checksum. . ." on row 3, "Done." on row 4 and the cursor on row 5. In the 80-column, 25-row case, the region from 5 to 15 gives the same screen whether it is reset or not.

The expectation comes from conversion_screen, the written-down console model, and never from the program's output. A leftover must make no difference, so the expected screen is the same one a clean run in that window gets. Besides the rows and the cursor, the test compares session.mode() with session.mode_before(), as NarrowWindows already does, because a run after a leftover has no excuse to leave the terminal's mode changed. It also expects exit status 0.

I expect these cases to pass with the program as it stands. The clean runs already pin down the wrapping and scrolling in these windows, and the usage test pins down that the leftovers are undone where lines wrap and scroll. What remains to be confirmed by running the suite is that the conversion path resets the terminal in the same way, which is probably shared with the usage screen.

Each case needs a readable name, because a failure among thirty is only useful if it says which mode met which window. The name generator joins the two names with "_and_", which keeps them valid for the test framework and unique across the combinations. Leftover gets its own PrintTo, so the parameter prints as its name, as the other cases do. The usage screen's own windows are not part of this: its long lines already wrap at 40 columns, and the pause is a separate concern.

@@ -1,10 +1,11 @@
 // The window in a real terminal: the whole screen whatever an earlier
 // program left set, and the rows of a run as the console's rules put them
-// in windows as narrow as its lines.
+// in windows as narrow as its lines, there too whatever was left set.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/console_model.h"
@@ -55,7 +56,10 @@
   EXPECT_EQ(session.cursor(), (CursorPosition{ended.cursor_column(), ended.cursor_row()}));
 }
 
-// The progress text is written over in place, whatever mode was left.
+// The progress text is written over in place, whatever mode was left. The
+// longest line, "5000/5000 bytes copied", has 22 characters, and the run
+// ends far above row 25: nothing wraps or scrolls here, as it does in
+// LeftoversInNarrowWindows.
 TEST_P(LeftoverModes, ConversionUsesTheWholeScreen) {
   const LeftoverCase& leftover = GetParam();
   TempDir directory;
@@ -72,12 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, LeftoverModes,
     ::testing::Values(LeftoverCase{"scroll_region", "\x1b[5;15r", 80},
-                      // In a window narrower than the lines, which must wrap.
+                      // In a window narrower than the usage screen's lines,
+                      // which must wrap.
                       LeftoverCase{"autowrap_off", "\x1b[?7l", 40},
                       LeftoverCase{"origin_mode_in_a_scroll_region", "\x1b[5;15r\x1b[?6h", 80},
                       LeftoverCase{"left_and_right_margins", "\x1b[?69h\x1b[10;50s", 80},
                       LeftoverCase{"insert_mode", "\x1b[4h", 80}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an earlier program left set in a small window: the scroll region and
+// the margins lie inside each of kNarrowWindows, the smallest of which have
+// 4 rows and 5 columns.
+struct Leftover {
+  const char* name;
+  const char* before;
+};
+
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
+constexpr Leftover kLeftovers[] = {
+    {"scroll_region", "\x1b[2;3r"},
+    {"autowrap_off", "\x1b[?7l"},
+    {"origin_mode_in_a_scroll_region", "\x1b[2;3r\x1b[?6h"},
+    {"left_and_right_margins", "\x1b[?69h\x1b[2;4s"},
+    {"insert_mode", "\x1b[4h"},
+};
 
 struct NarrowCase {
   const char* name;
@@ -88,6 +111,17 @@
 
 void PrintTo(const NarrowCase& c, std::ostream* out) { *out << c.name; }
 class NarrowWindows : public ::testing::TestWithParam<NarrowCase> {};
+
+constexpr NarrowCase kNarrowWindows[] = {
+    // "300/300 bytes copied" is 20 characters: row 2, then an empty row.
+    {"progress_as_wide_as_the_window", 20, 5, 300},
+    {"files_opened_as_wide_as_the_window", 12, 5, 300},
+    {"writing_checksum_as_wide_as_the_window", 21, 4, 300},
+    {"done_as_wide_as_the_window", 5, 6, 1},
+    // Each block's "N/5000 bytes copied" spills onto row 3.
+    {"progress_wider_than_the_window", 20, 6, 5000},
+    {"progress_of_three_blocks_as_wide_as_the_window", 22, 5, 5000},
+};
 
 // A run's rows in windows as wide as one of its lines, and so low that the
 // last lines scroll the window.
@@ -106,18 +140,36 @@
   EXPECT_EQ(session.mode(), session.mode_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, NarrowWindows,
-                         ::testing::Values(
-                             // "300/300 bytes copied" is 20 characters: row 2, then an empty row.
-                             NarrowCase{"progress_as_wide_as_the_window", 20, 5, 300},
-                             NarrowCase{"files_opened_as_wide_as_the_window", 12, 5, 300},
-                             NarrowCase{"writing_checksum_as_wide_as_the_window", 21, 4, 300},
-                             NarrowCase{"done_as_wide_as_the_window", 5, 6, 1},
-                             // Each block's "N/5000 bytes copied" spills onto row 3.
-                             NarrowCase{"progress_wider_than_the_window", 20, 6, 5000},
-                             NarrowCase{"progress_of_three_blocks_as_wide_as_the_window", 22, 5,
-                                        5000}),
+INSTANTIATE_TEST_SUITE_P(Windows, NarrowWindows, ::testing::ValuesIn(kNarrowWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LeftoversInNarrowWindows
+    : public ::testing::TestWithParam<std::tuple<Leftover, NarrowCase>> {};
+
+// Where the run's lines wrap and scroll, a mode left set makes no
+// difference either: the screen is the one a clean terminal shows.
+TEST_P(LeftoversInNarrowWindows, RunStandsAsInACleanTerminal) {
+  const auto& [leftover, narrow] = GetParam();
+  TempDir directory;
+  write_file(directory / "prog.obj", object_of_size(narrow.object_size, "PROG"));
+  TerminalOptions options = vxpack_after(leftover.before, {"prog"}, directory.path());
+  options.columns = narrow.columns;
+  options.rows = narrow.rows;
+  TerminalSession session(options);
+  EXPECT_EQ(session.wait_for_exit().exit_status, 0);
+  const ConsoleModel done = conversion_screen(narrow.columns, narrow.rows, narrow.object_size);
+  EXPECT_TRUE(session.shows(done.rows()));
+  EXPECT_EQ(session.cursor(), (CursorPosition{done.cursor_column(), done.cursor_row()}));
+  EXPECT_EQ(session.mode(), session.mode_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftoversAndWindows, LeftoversInNarrowWindows,
+                         ::testing::Combine(::testing::ValuesIn(kLeftovers),
+                                            ::testing::ValuesIn(kNarrowWindows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_and_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vxpack::testing
